The walking tests always hand movement the heading currently stored in the camera. They would therefore still pass if the player's step read the camera directly and ignored the heading it is given, although movement is documented as knowing nothing of the camera. Please cover walking by a heading that differs from the camera's, for the direction keys, controller 0's left stick and sprinting. Backward walking at a quarter turn, half-turn and negative headings, a heading that changes between steps, and a heading change with no input also need cases. Existing checks must stay as they are.

UpdatePlayerMovement takes the heading as its second argument, and its header says that the heading is handed in so that the player knows nothing of the camera that follows it. The tests do not hold the function to that. The helper GoalStep calls UpdatePlayerMovement(dt, FollowCamera.heading), so the argument and the camera global always carry the same value when a step is measured through it.

That equality hides a whole kind of mistake. Suppose the movement code ignored its argument and read FollowCamera.heading itself. Every step measured through GoalStep would come out the same, because both sources agree. The tests can only tell the two apart when the camera holds one heading and the call passes another.

The smallest way to allow this is to let GoalStep accept a heading. I give it a second parameter whose default is FollowCamera.heading. C++ evaluates a default argument at each call and not once at the declaration, so a test that sets the camera heading and then calls GoalStep(0.25) still walks by the value it has just set. Existing calls keep their meaning and need no rewriting.

I considered making the heading a required parameter. That would force a change on each existing call without making any of those checks stronger, and it would lose the short form that mirrors how the program uses the function, with the yaw the camera left in the previous frame. A second helper with another name would duplicate the subtraction of the old goal from the new one. The default argument avoids both.

For the stray camera value I want a heading that cannot be mistaken for any expected direction. 2 radians works: its cosine is about -0.416 and its sine about 0.909, so forward would be about (-0.416, 0, 0.909) and right about (0.909, 0, 0.416). Neither is close to an axis at a tolerance of 1e-6. I name this value StrayHeading, so that each test using it states its intent.

Take the forward key with a heading of HalfPi handed in, a step of 0.25 seconds and the camera at 2 radians. Walking speed is 4, so the step is one unit long and should be (0, 0, 1). An implementation that read the camera would give roughly (-0.416, 0, 0.909) and fail on both coordinates. With the present helper this situation cannot be set up at all, because the heading it passes is the camera's own.

The existing direction cases use the KeyCase record with a heading, a slot and a direction, and I can reuse it for the new parameterised test. The new test also checks that FollowCamera.heading still holds StrayHeading afterwards. That is the other half of the separation: walking must not turn the camera either.

The instantiation of WalkDirectionTest also has a gap in its headings. The HalfPi cases cover forward, right and left but not backward, and no case there has a half turn or a negative heading. With forward as (cos h, 0, sin h) and right as (sin h, 0, -cos h), backward at HalfPi is (0, 0, -1). At half a turn forward is (-1, 0, 0) and right is (0, 0, 1). At -HalfPi forward is (0, 0, -1) and right is (-1, 0, 0). These are the cases where a wrong sign on one sine term shows up.

One handed-in case goes beyond a full turn, at 5 * HalfPi. The camera's orbit yaw is documented as never wrapped, so a caller might well hand in an angle of that size, and it should walk like a quarter turn. Precision needs a look here: the product rounded to a float is about 3.4e-7 away from the true angle, so the x coordinate should be about -3.4e-7 instead of 0. That still lies inside the 1e-6 tolerance.

A single step cannot show what happens when the heading changes while the player walks. I therefore walk a square: one unit forward, a quarter turn, and so on for four steps, checking the goal at each corner. The corners are (1, 0, 0), (1, 0, 1), (0, 0, 1) and the origin. If a new heading also rotated the ground already covered, or if an old heading were kept, a corner would be missed. Rounding accumulates over four steps, so I allow 1e-5 there.

The left stick is a separate input and probably goes through its own arithmetic before it joins the keys, so it needs its own cases with a heading handed in. The most useful one is a deflection of 0.3 to the right and 0.4 up at HalfPi. Its length is 0.5, so it is used as it is. Up goes towards +z and right towards +x, and with a quarter second at speed 4 the step is (0.3, 0, 0.4). Swapped axes would give (0.4, 0, 0.3) and be caught. A half deflection to the left covers a negative stick value.

Sprinting should change the length of a step and leave its direction alone. I measure one walking step and one sprinting step at the same oblique heading of 0.3 radians, with the camera again at the stray value. The walking step is compared with the cosine and sine of the heading, and the sprinting step must be twice the walking step in both coordinates. An oblique heading is better than an axis here, because both coordinates are nonzero and both take part in the comparison.

The last case is a heading that changes while every control is at rest. The goal starts at (2, 0, -3) and has to keep exactly those values through several headings, since a zero direction stays zero however it is turned. Exact comparison is right here: the contribution is zero and not merely small. I read the goal and not the current point, because the glide towards the goal goes on regardless of input.

None of this needs a change to the movement code, and the expected values follow from the documented speeds and from the directions the tests already assert. I have not seen the body of UpdatePlayerMovement, so it still has to be checked that the new cases pass against it. I also reword the opening comment, which speaks of walking relative to the camera heading, so that it says the heading is the one handed in.

@@ -1,5 +1,5 @@
 // Player movement and the shared smoothing: factor clamping, the glide, and walking relative to
-// the camera heading with keys, sprint and controller 0's left stick.
+// the heading handed in, with keys, sprint and controller 0's left stick.
 #include "gameplay_fixture.h"
 
 #include <cmath>
@@ -19,11 +19,12 @@
 
 // Returns how far one update moved the goal, not the player's current point, so the smoothing does
 // not blur the measured speed. The difference also lets a test call it several times in a row
-// although the goal keeps accumulating.
-Float3 GoalStep(double dt)
+// although the goal keeps accumulating. A call that gives no heading walks by the one the camera
+// holds at that moment, as the program does.
+Float3 GoalStep(double dt, double heading = FollowCamera.heading)
 {
     const Float3 before = PlayerBody.firstGoal;
-    UpdatePlayerMovement(dt, FollowCamera.heading);
+    UpdatePlayerMovement(dt, heading);
     return Minus(PlayerBody.firstGoal, before);
 }
 
@@ -184,7 +185,37 @@
     ::testing::Values(KeyCase{0.0f, ForwardSlot, {1, 0, 0}}, KeyCase{0.0f, BackwardSlot, {-1, 0, 0}},
                       KeyCase{0.0f, StrafeLeftSlot, {0, 0, 1}}, KeyCase{0.0f, StrafeRightSlot, {0, 0, -1}},
                       KeyCase{HalfPi, ForwardSlot, {0, 0, 1}}, KeyCase{HalfPi, StrafeRightSlot, {1, 0, 0}},
-                      KeyCase{HalfPi, StrafeLeftSlot, {-1, 0, 0}}));
+                      KeyCase{HalfPi, StrafeLeftSlot, {-1, 0, 0}}, KeyCase{HalfPi, BackwardSlot, {0, 0, -1}},
+                      // half a turn, then a quarter turn the other way
+                      KeyCase{2 * HalfPi, ForwardSlot, {-1, 0, 0}},
+                      KeyCase{2 * HalfPi, StrafeRightSlot, {0, 0, 1}},
+                      KeyCase{-HalfPi, ForwardSlot, {0, 0, -1}},
+                      KeyCase{-HalfPi, StrafeRightSlot, {-1, 0, 0}}));
+
+// Left in the camera by the tests that hand movement a heading of their own. Forward would be about
+// (-0.416, 0, 0.909) here, so a step that read the camera instead misses every expected direction.
+constexpr float StrayHeading = 2.0f;
+
+class HandedInHeadingTest : public GameplayTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HandedInHeadingTest, WalksByTheArgumentAndNotByTheCamera)
+{
+    FollowCamera.heading = StrayHeading;
+    SetKey(GetParam().slot, ControlState::Held);
+    const Float3 step = GoalStep(0.25, GetParam().heading);
+    EXPECT_NEAR(step.x, GetParam().direction.x, 1e-6f);
+    EXPECT_EQ(step.y, 0.0f);
+    EXPECT_NEAR(step.z, GetParam().direction.z, 1e-6f);
+    EXPECT_EQ(FollowCamera.heading, StrayHeading);  // walking does not turn the camera
+}
+
+// The last heading is a full turn past a quarter turn and must walk like the quarter turn.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HandedInHeadingTest,
+    ::testing::Values(KeyCase{0.0f, ForwardSlot, {1, 0, 0}}, KeyCase{0.0f, StrafeRightSlot, {0, 0, -1}},
+                      KeyCase{HalfPi, ForwardSlot, {0, 0, 1}}, KeyCase{HalfPi, BackwardSlot, {0, 0, -1}},
+                      KeyCase{-HalfPi, StrafeLeftSlot, {1, 0, 0}},
+                      KeyCase{5 * HalfPi, ForwardSlot, {0, 0, 1}}));
 
 // Without normalising, two keys would give a step of 0.064 * 1.414, about 0.0905, instead of
 // 0.064.
@@ -199,6 +230,22 @@
     EXPECT_NEAR(LengthOf(diagonal), straight, 1e-6f * straight);
     EXPECT_NEAR(straight, 4.0f * 0.016f, 1e-7f);
     EXPECT_NEAR(diagonal.x, diagonal.z, 1e-7f);  // (1, 0, 1) / sqrt 2
+}
+
+// Each step goes along the heading of its own frame, and a new heading must not turn the ground
+// already covered: four units with a quarter turn between them end where they began.
+TEST_F(GameplayTest, QuarterTurnsBetweenStepsWalkASquare)
+{
+    FollowCamera.heading = StrayHeading;
+    SetKey(ForwardSlot, ControlState::Held);
+    const Float3 corners[] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    float heading = 0;
+    for (const Float3& corner : corners) {
+        UpdatePlayerMovement(0.25, heading);
+        EXPECT_NEAR(PlayerBody.firstGoal.x, corner.x, 1e-5f) << "heading " << heading;
+        EXPECT_NEAR(PlayerBody.firstGoal.z, corner.z, 1e-5f) << "heading " << heading;
+        heading += HalfPi;
+    }
 }
 
 // Each pair mixes different active states, so Pressed and Released must weigh as much as Held. The
@@ -232,6 +279,18 @@
                          ::testing::Values(ControlState::Idle, ControlState::Pressed, ControlState::Held,
                                            ControlState::Released));
 
+// With every control at rest there is no direction to turn, so the goal keeps its exact value.
+TEST_F(GameplayTest, ChangingTheHeadingAloneLeavesTheGoal)
+{
+    PlayerBody.firstGoal = Float3{2, 0, -3};
+    for (float heading : {0.0f, 0.3f, HalfPi, -HalfPi, 2 * HalfPi}) {
+        UpdatePlayerMovement(0.25, heading);
+        EXPECT_EQ(PlayerBody.firstGoal.x, 2.0f) << "heading " << heading;
+        EXPECT_EQ(PlayerBody.firstGoal.y, 0.0f) << "heading " << heading;
+        EXPECT_EQ(PlayerBody.firstGoal.z, -3.0f) << "heading " << heading;
+    }
+}
+
 TEST_F(GameplayTest, HalfDeflectedStickWalksAtOneSixthOfTheSpeed)
 {
     Controllers[0].leftStickY.change = HalfStick;
@@ -246,6 +305,36 @@
     EXPECT_NEAR(full.z, -4.0f * 0.016f, 1e-7f);
     EXPECT_NEAR(full.x, 0.0f, 1e-7f);
 }
+
+struct StickCase {
+    float heading;
+    float stickX;
+    float stickY;
+    // The step of a quarter second at walking speed; a full deflection gives one unit.
+    Float3 step;
+};
+
+class StickDirectionTest : public GameplayTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickDirectionTest, FollowsTheHandedInHeading)
+{
+    FollowCamera.heading = StrayHeading;
+    Controllers[0].leftStickX.change = GetParam().stickX;
+    Controllers[0].leftStickY.change = GetParam().stickY;
+    const Float3 step = GoalStep(0.25, GetParam().heading);
+    EXPECT_NEAR(step.x, GetParam().step.x, 1e-6f);
+    EXPECT_EQ(step.y, 0.0f);
+    EXPECT_NEAR(step.z, GetParam().step.z, 1e-6f);
+}
+
+// The uneven deflection of 0.3 and 0.4 would show swapped axes.
+INSTANTIATE_TEST_SUITE_P(Headings, StickDirectionTest,
+                         ::testing::Values(StickCase{HalfPi, 0.0f, 1.0f, {0, 0, 1}},
+                                           StickCase{HalfPi, 1.0f, 0.0f, {1, 0, 0}},
+                                           StickCase{HalfPi, -0.5f, 0.0f, {-0.5f, 0, 0}},
+                                           StickCase{HalfPi, 0.3f, 0.4f, {0.3f, 0, 0.4f}},
+                                           StickCase{2 * HalfPi, 0.0f, 1.0f, {-1, 0, 0}},
+                                           StickCase{-HalfPi, 1.0f, 0.0f, {-1, 0, 0}}));
 
 // Forward plus the stick sums to about (2, 0, -1), of length 2.236, which must be scaled back to 1
 // before the speed applies.
@@ -282,6 +371,23 @@
                                            SprintCase{ControlState::Idle, 0, 8.0f},
                                            SprintCase{ControlState::Idle, 1, 4.0f},
                                            SprintCase{ControlState::Idle, 3, 4.0f}));
+
+// Sprinting changes the length of a step and not its direction. At an oblique heading both
+// coordinates take part in the comparison.
+TEST_F(GameplayTest, SprintKeepsTheDirectionOfTheHandedInHeading)
+{
+    const float heading = 0.3f;
+    FollowCamera.heading = StrayHeading;
+    SetKey(ForwardSlot, ControlState::Held);
+    const Float3 walk = GoalStep(0.25, heading);
+    EXPECT_NEAR(walk.x, std::cos(heading), 1e-6f);
+    EXPECT_NEAR(walk.z, std::sin(heading), 1e-6f);
+
+    SetKey(SprintSlot, ControlState::Held);
+    const Float3 sprint = GoalStep(0.25, heading);
+    EXPECT_NEAR(sprint.x, 2.0f * walk.x, 1e-6f);
+    EXPECT_NEAR(sprint.z, 2.0f * walk.z, 1e-6f);
+}
 
 // Keys, sprint and stick are all active and the goal is away from the current point, so any
 // movement not scaled by the time step would show up.
